In the cockpit's panel list, a page title that uses numeric character references shows up as raw markup. A page titled "Captain&#039;s panel" or "Heading &#176;" is listed with the "&#039;" and "&#176;" in it, while the browser shows an apostrophe and a degree sign.

Decimal and hexadecimal references should appear in the listing as the characters a browser shows, including the numbers 128 to 159, which browsers read as Windows-1252. A reference to a blank should count as an ordinary blank, so titles stay on one line. Numbers that stand for no usable character should stay as written, and other titles should not change.

Titles go through `Decoded`, which knows exactly five spellings: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#39;`. Its comment says that unknown entities stay as they are. The last of the five is really a numeric reference, but it is matched as a fixed string, so the same apostrophe written as `&#039;` or `&#x27;` is already unknown to the table.

That gap matters because numeric references are a common way to put a character outside ASCII into a page without depending on the file's encoding. Degree signs, dashes and accented letters are natural in the titles of cockpit panels. Programs that generate HTML also often write the apostrophe with a leading zero. The browser shows all of these correctly on the page itself, so only the list looks broken.

Take the title `Captain&#039;s panel`. At the ampersand, none of the five codes matches, because `&#39;` differs from `&#039;` at the zero. The reference therefore stays in the title and the list shows `Captain&#039;s panel`. With the new lines, `TakeNumbered` sees `&#`, reads the digits `039` as 39, finds the semicolon and returns the apostrophe, so the title becomes `Captain's panel`.

Adding more rows to `entities` would be the smallest step, but it cannot work in general. Each character has a decimal and a hexadecimal spelling, hexadecimal digits come in either case, and leading zeros are allowed. The `Entity` struct also holds a single `char`, which has no room for a character that takes several bytes. Parsing the number covers all the spellings at once, and it makes the `&#39;` row redundant, so I take that row out and leave the four named entities in the table.

For the parsing I use `std::from_chars` on a `uint32_t`. It accepts no sign for an unsigned type and no `0x` prefix in base 16, and it reports a number that is too large instead of wrapping around. An empty run of digits is an error as well, so `&#;` and `&#x;` fall through without a check of their own. I also require the semicolon, which makes it unambiguous where the reference ends.

The output has to be UTF-8. `JsonString` is documented to read its input as UTF-8 and to write ASCII alone, so it is the right place for escaping, and the decoder only has to supply proper bytes. For `&#176;` the number is 0xB0, which `Utf8Of` turns into the two bytes C2 B0. For `&#8211;`, which is 0x2013, it gives the three bytes E2 80 93. The standard library has no encoder for this that is both convenient and not deprecated, and the function is short enough to write out.

The numbers 128 to 159 need special care. Unicode assigns them to control characters, but pages often use them with their Windows-1252 meaning, and browsers follow that meaning. `&#150;` should therefore give an en dash and not an invisible control. A table of 32 entries holds this mapping, with 0 in the five positions where Windows-1252 has no character.

Some other numbers must not pass either. Zero and the remaining control characters have no place in a title, the range from 0xD800 to 0xDFFF holds only halves of UTF-16 pairs, and nothing exists above 0x10FFFF. `CharacterOf` returns 0 for all of these, and `TakeNumbered` then leaves the text untouched. I prefer that to inserting a replacement character, because the present rule is already that whatever is not understood stays as written, and the author of the page can see what is wrong.

Tab, line feed and carriage return are the exception among the controls, since they are blanks that a page may legitimately write as references. They expose a problem of order in `TitleOf`. Today it collapses runs of blanks first and calls `Decoded` at the very end. That is harmless while no known entity produces a blank, but it would go wrong as soon as `&#10;` is understood.

The title `Speed&#32;&#10;Heading` shows this. Today both references stay in the text. If I only extended `Decoded` and kept the order, the result would be `Speed`, a space, a line feed and `Heading`, which breaks the promise of a title in one line. With decoding done first, the loop sees a space and a line feed in a row, keeps one space, and the title is `Speed Heading`. The trimming at the end likewise removes a trailing blank that was written as a reference.

Moving the decoding forward does not alter titles that use only the old five codes. None of those codes decodes to a blank, and none contains one, so collapsing before or after decoding gives the same text. The end of the title is still found in the raw page before anything is decoded, so an encoded `&#60;/title` inside the title is plain text and cannot cut it short. A title that consists only of encoded blanks now comes out empty. The listing probably falls back to the file name then, as it should for any empty title, but that is worth checking in a test.

The single left-to-right scan has to survive as well. `&amp;#176;` is how a page writes the literal text `&#176;`. At the ampersand `TakeNumbered` sees `&a` and declines, the table supplies `&`, and the scan moves on to `#176;`, which no longer starts with `&#`. The result is `&#176;`, the same as today, and nothing is decoded twice.

Tests should go through `PanelsJson`, since the helpers are local to this file. They should pin down `&#39;`, `&#039;`, `&#x27;` and `&#X27;` as the same apostrophe, one character each of two, three and four UTF-8 bytes, and `&#150;` as the en dash. A second group should hold what stays as written: `&#0;`, `&#129;`, `&#xD800;`, `&#x110000;`, a number too large for 32 bits, `&#;` and a reference without its semicolon. `&amp;#176;` and the encoded blanks complete the set.

The interface stays as it is: `PanelsJson` keeps its signature, and each panel entry keeps its documented `file` and `title`. What differs for a client is the text of titles that contain numeric references. The comment at the top of the file and the one on `Decoded` need new wording, because the latter speaks of five entities and would otherwise be false.

@@ -3,13 +3,14 @@
  * recordings with size and modification time, and single panel files. Each listing starts from
  * FilesIn, which keeps only plain files that are not links and whose names pass IsFileName, sorted
  * by name. Bytes come through BytesOf with a cap, so a large file is never read whole just to be
- * listed. Titles are taken from the first 64 KiB of a page, and recordings are recognized by their
- * opening bytes and put newest first. The JSON is built by hand, with JsonString quoting each
- * name, title and time.
+ * listed. Titles are taken from the first 64 KiB of a page, with numeric character references and
+ * the commonest entities decoded to UTF-8. Recordings are recognized by their opening bytes and put
+ * newest first. The JSON is built by hand, with JsonString quoting each name, title and time.
  */
 #include "cockpit/folders.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -82,17 +83,74 @@
   }
 }
 
+// What browsers show for the references 128 to 159. Unicode has controls there, but pages use these numbers
+// as Windows-1252 does. 0 where that has no character.
+constexpr char32_t windowsCharacters[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 128
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // from 136
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 144
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // from 152
+};
+
+// The character that the number of a reference stands for; 0 when there is none that a title can hold.
+char32_t CharacterOf(char32_t number) {
+  constexpr char32_t firstWindows = 128;
+  if (number >= firstWindows && number - firstWindows < std::size(windowsCharacters)) {
+    return windowsCharacters[number - firstWindows];
+  }
+  // These blanks are the only controls with a meaning in a title; TitleOf makes spaces of them.
+  if (number == U'\t' || number == U'\n' || number == U'\r') return number;
+  const bool isControl = number < 32 || number == 127;
+  // Half of a UTF-16 pair is no character of its own.
+  const bool isHalf = number >= 0xD800 && number <= 0xDFFF;
+  const bool isBeyondUnicode = number > 0x10FFFF;
+  return isControl || isHalf || isBeyondUnicode ? U'\0' : number;
+}
+
+// The character in UTF-8, one to four bytes. It is one that CharacterOf lets through.
+std::string Utf8Of(char32_t character) {
+  // A byte after the first: the mark 10 and six bits of the character, from bit `shift` on.
+  const auto next = [character](int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) return std::string(1, static_cast<char>(character));
+  if (character < 0x800) return {static_cast<char>(0xC0 | (character >> 6)), next(0)};
+  if (character < 0x10000) return {static_cast<char>(0xE0 | (character >> 12)), next(6), next(0)};
+  return {static_cast<char>(0xF0 | (character >> 18)), next(12), next(6), next(0)};
+}
+
+// Takes a numeric reference, such as "&#176;" or "&#xB0;", off the beginning of `text` and returns its
+// character. Returns 0 and leaves `text` alone when no such reference stands there.
+char32_t TakeNumbered(std::string_view* text) {
+  if (!text->starts_with("&#")) return 0;
+  const bool isHex = text->starts_with("&#x") || text->starts_with("&#X");
+  const char* const digits = text->data() + (isHex ? 3 : 2);
+  const char* const end = text->data() + text->size();
+  uint32_t number = 0;
+  // Fails when there is no digit, when a sign stands there, and when the number needs more than 32 bits.
+  const auto [after, fault] = std::from_chars(digits, end, number, isHex ? 16 : 10);
+  if (fault != std::errc() || after == end || *after != ';') return 0;
+  const char32_t character = CharacterOf(number);
+  if (character != 0) text->remove_prefix(static_cast<size_t>(after + 1 - text->data()));
+  return character;
+}
+
 struct Entity {
   std::string_view code;
   char letter;
 };
-constexpr Entity entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
-
-// Only the five entities of the table are replaced, scanning once from left to right: "&amp;lt;"
-// becomes "&lt;" and not "<", and unknown entities stay as they are.
+constexpr Entity entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+
+// Numeric references and the four entities of the table are replaced, scanning once from left to
+// right: "&amp;lt;" becomes "&lt;" and not "<". Unknown entities, and numbers that stand for no
+// character, stay as they are.
 std::string Decoded(std::string_view text) {
   std::string plain;
   while (!text.empty()) {
+    if (const char32_t numbered = TakeNumbered(&text); numbered != 0) {
+      plain += Utf8Of(numbered);
+      continue;
+    }
     const auto entity = std::find_if(std::begin(entities), std::end(entities),
                                      [text](const Entity& known) { return text.starts_with(known.code); });
     const bool isKnown = entity != std::end(entities);
@@ -113,14 +171,15 @@
   if (end == std::string::npos) return "";
   std::string title;
   // Cuts from the original page, so case is kept. Runs of blanks become one space and leading
-  // blanks are dropped: "\n  My  Panel\n" gives "My Panel".
-  for (const char letter : page.substr(begin + 1, end - begin - 1)) {
+  // blanks are dropped: "\n  My  Panel\n" gives "My Panel". Decoding comes first, so that a blank
+  // written as a reference, such as "&#10;", is treated like any other and the title stays one line.
+  for (const char letter : Decoded(std::string_view(page).substr(begin + 1, end - begin - 1))) {
     const bool isBlank = letter == ' ' || letter == '\t' || letter == '\r' || letter == '\n';
     if (!isBlank) title += letter;
     if (isBlank && !title.empty() && title.back() != ' ') title += ' ';
   }
   while (title.ends_with(' ')) title.pop_back();
-  return Decoded(title);
+  return title;
 }
 
 // "2026-01-31T12:00:00Z".
